When a pixel defect report is written but something afterwards goes wrong, such as no program opening it, the warning only prints the file's path. The user then has to remember that path, dismiss the message and find the folder by hand. Let that warning offer to show the report selected in its folder, and say so if the folder cannot be opened. Pressing Enter or Escape should still just close the warning. When the report could not be written at all there is nothing to show, so that message should stay as it is.

`WriteReport` gets a `WrittenReport` back, turns it into a text with `ReportProblem`, and shows that text in a message box with a single OK button whenever it is not empty. For a report that was written, the text starts with "The pixel defect report was written to" and the path. The user learns where the file is, but the box offers nothing to do with that knowledge. Once the box is closed, the path is gone from the screen as well.

The program already holds what it needs to help. `report.path` is the path of the written file, and it is empty when no folder took the report. That one field therefore decides whether an offer makes sense. I also want the offer when the browser took the page but the table row failed, because the table lies in the same folder and the user probably wants to look at it there. So I test the path and not `report.opened`.

To show the file I start the Windows file manager with `/select,` and the path, through `ShellExecuteW`. `SHOpenFolderAndSelectItems` would be the more direct call, but it needs COM initialised on the calling thread, and whether this thread does that would have to be checked first. Opening just the folder would be simpler still, yet it leaves the user searching among older reports. I build the full path of `explorer.exe` from `GetWindowsDirectoryW`, so the program that starts does not depend on a search for a bare name. `ShellExecuteW` needs `<shellapi.h>`, which I include explicitly because a lean `windows.h` leaves it out.

The choice of buttons matters more than it seems. `Confirm` in this class probably sets the pattern for questions with Yes and No, but a Yes/No message box ignores Escape and disables its close button. This warning can be closed both ways today, and taking that away would be a step back. `MB_OKCANCEL` keeps both. With `MB_DEFBUTTON2` the default is Cancel, so Enter also still does no more than close the message. A user who does want the folder has to choose OK on purpose, and the added sentence says what OK does.

Take a report at `C:\Reports\panel report.html` that no program opened. Under the present lines the user sees the path and the problem, presses OK, and nothing further happens. Under the new lines the same text ends with "Choose OK to show the file in its folder." If OK is chosen and the Windows folder is `C:\Windows`, `C:\Windows\explorer.exe` starts with the arguments `/select,"C:\Reports\panel report.html"`. The quotes are needed because of the blank in the name, and they need no escaping because a Windows file name cannot contain a quote.

Now take a report whose path is empty. `ReportProblem` still supplies the text, and the box still has the title "Pixel defect report", one OK button and the warning icon, exactly as before. A report without any problem gives an empty text, and `WriteReport` returns without showing anything, also as before. The title now appears in three calls, so I give it a constant beside `kTitle`.

The file manager can fail to start too. `ShellExecuteW` signals success with a value above 32, so a result of 2, file not found, makes `ShowInFolder` return false. It also returns false when `GetWindowsDirectoryW` gives 0 or a length that does not fit the `MAX_PATH` buffer. In each of these cases a second box says that the folder could not be opened and repeats the path, since the first box has already closed. A choice that silently does nothing would leave the user worse off than the present message does.

The message boxes make this awkward to test automatically, so I would check it by hand with a report that no program opens. Cancel, Enter and Escape must start nothing, and OK must open the folder with the report selected, including when the name has blanks. An unwritten report must show no offer. One thing still has to be checked on a real screen: whether the folder window comes up in front of the program's own full-screen window.

@@ -1,5 +1,7 @@
 // The defect log's commands on Windows.
 #include "app/win/defect_actions.h"
+
+#include <shellapi.h>
 
 #include "app/win/main_window.h"
 #include "defects/report_table.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Pixel defect log";
+constexpr wchar_t kReportTitle[] = L"Pixel defect report";
 // Long enough for a worker in the middle of a full-screen frame at 3840 x 2160.
 constexpr DWORD kWorkerStopMs = 2000;
 
@@ -38,6 +41,22 @@
     return problem.empty()
                ? problem
                : u"The pixel defect report was written to\n" + report.path + u"\n\n" + problem;
+}
+
+// Opens the folder of the file at `path` in the Windows file manager with the file
+// selected; false when the file manager could not be started.
+bool ShowInFolder(HWND window, const Text& path) {
+    wchar_t windowsFolder[MAX_PATH];
+    const UINT length = GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    const Text explorer = FromWide(windowsFolder, length) + u"\\explorer.exe";
+    // Quoted for the blanks in the path; a file name cannot hold a quote itself.
+    const Text arguments = u"/select,\"" + path + u"\"";
+    const HINSTANCE result = ShellExecuteW(window, L"open", Wide(explorer), Wide(arguments),
+                                           nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32; // 32 and below are error codes
 }
 
 } // namespace
@@ -63,8 +82,21 @@
     const WrittenReport report = WriteAndOpenDefectReport(
         spokenOf->monitor.device, log, program != nullptr ? program : u"Glimmerix");
     const Text problem = ReportProblem(report);
-    if (!problem.empty()) {
-        MessageBoxW(window, Wide(problem), L"Pixel defect report", MB_OK | MB_ICONWARNING);
+    if (problem.empty()) {
+        return;
+    }
+    if (report.path.empty()) {
+        MessageBoxW(window, Wide(problem), kReportTitle, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // Cancel is the default: Enter and Escape both only close the message.
+    const Text offer = problem + u"\nChoose OK to show the file in its folder.";
+    const int answer = MessageBoxW(window, Wide(offer), kReportTitle,
+                                   MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer == IDOK && !ShowInFolder(window, report.path)) {
+        const Text failure =
+            u"The folder could not be opened. The pixel defect report is at\n" + report.path;
+        MessageBoxW(window, Wide(failure), kReportTitle, MB_OK | MB_ICONWARNING);
     }
 }
 
